Reading a torque step back from a drive image loses accuracy. The image holds hundredths of a percent, but anything below a whole percent is cut off, so 199 is read as 1 and 99 as no torque at all. The step should show the whole percent closest to what the image holds, for positive and negative torque alike, because a figure that is nearly one percent too low misleads whoever checks the program.

When DecodeStepImage meets scTOQ, it takes the signed 32-bit number at b + 16 and divides it by 100 to get v[0]. That is an integer division, which in C++ truncates toward zero, and the comment above it says so: 150 reads as 1. The image is therefore finer than the record, and the conversion always errs in the same direction. The magnitude of the torque comes out too small by up to 99 hundredths, whatever its sign. An image with a multiple of 100 is read exactly, so the problem only appears when the number in the drive has a fractional percent, probably because something other than this program's own encoder wrote it.

The record slot is an int32_t in whole percent, so some loss is unavoidable. What I can choose is which whole percent to report, and the nearest one limits the error to 50 hundredths. Keeping the fraction would mean storing hundredths in v[0]. That would change the meaning of the value for everything that handles a TOQ record, so I rule it out. The rounding belongs in the decoder, because once the remainder is dropped there, no later code can recover it.

With 199 at b + 16, the present division gives 1, and the new conversion gives 2. With 99 it gives 0 today, which looks like a step without torque, and 1 afterwards. With -175 the result moves from -1 to -2. An exact number such as -5000 gives -50 both before and after. The time in v[1] still comes from Get16(b + 10) and is not touched.

Ties and negative numbers need some care. Adding 50 before the division would be wrong for negative torque, and it would overflow an int32_t close to the upper end of the range. I therefore look at the remainder after the division: 50 or more moves the result up by one, and -50 or less moves it down by one. A tie goes away from zero, so 150 and -150 give 2 and -2. The quotient is far from the 32-bit limits, so the step of one cannot overflow. One consequence at the top is that 10050 now reads as 101 where it used to read as 100. The present code already returns 101 for 10100, so the decoder does not limit the torque today either, and I do not add a limit here.

The conversion is a pure function of one integer, so I can make it constexpr and pin its boundaries with static_assert right beside it: an exact value, both sides of a tie for each sign, and the two ends of the 32-bit range. A test through DecodeStepImage with variantA set should still cover an image holding 199 and one holding -175, to show that the TOQ case really uses the conversion. The comment in that case has to change as well, since its example of 150 reading as 1 becomes false.

@@ -76,6 +76,24 @@
 int32_t Get16(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) << 8 | p[1]);
 }
+
+// The image holds torque in hundredths of a percent, the record in whole percent. The nearest whole
+// percent is taken and a half goes away from zero, so that both directions are treated alike. The
+// remainder is looked at after the division, as adding 50 before it could overflow.
+constexpr int32_t TorquePercent(int32_t hundredths) {
+    const int32_t whole = hundredths / 100;
+    const int32_t rest = hundredths % 100;
+    if (rest >= 50)
+        return whole + 1;
+    if (rest <= -50)
+        return whole - 1;
+    return whole;
+}
+static_assert(TorquePercent(-5000) == -50, "a whole percent is read exactly");
+static_assert(TorquePercent(149) == 1 && TorquePercent(150) == 2, "a half rounds up above zero");
+static_assert(TorquePercent(-149) == -1 && TorquePercent(-150) == -2, "a half rounds down below zero");
+static_assert(TorquePercent(Highest) == 21474836 && TorquePercent(Lowest) == -21474836,
+              "the ends of the 32-bit range do not overflow");
 
 // Opcode of each command code, and command code of each opcode (low four bits).
 constexpr uint8_t Opcodes[16] = {0xFF, 0x01, 0x02, 0x04, 0x08, 0x03, 0x05, 0x07,
@@ -273,9 +291,9 @@
         v[0] = Get32(b + 14);
         break;
     case scTOQ:
-        // The division drops any remainder, so 150 reads as 1. The time comes from the first ramp,
-        // as encoding writes the same number to both.
-        v[0] = Get32(b + 16) / 100;
+        // Torque is rounded to the nearest percent, so 199 reads as 2 and -175 as -2. The time
+        // comes from the first ramp, as encoding writes the same number to both.
+        v[0] = TorquePercent(Get32(b + 16));
         v[1] = Get16(b + 10);
         break;
     default:
